SortDoubleArray gives no usable order when the array holds a NaN. The NaN ends up somewhere among the numbers, and numbers that come after it in the input can land in the wrong place, so even the real values are not sorted. Callers that read the result as ascending or descending then work with wrong data and get no sign of it. Numbers should come out correctly sorted whatever NaNs the array holds, with the NaNs after them for both "up" and "down". Arrays without NaN, unknown directions and SortKeysWithIds must behave as they do today.

SortDoubleArray passes insertionOrder the plain comparison `values[a] < values[b]` over all positions. insertionOrder finds a place by binary search: if `less(order[mid], i)` holds, `lo` moves up to `mid`, otherwise `hi` moves down to `mid`. That is sound only if a false answer really means that the new element belongs at or below `mid`. Every `<` comparison that involves a NaN is false, so with a NaN on either side the answer says nothing about position, yet the search still acts on it.

The values 1, 2, 3, NaN, 2.5 with "up" show the effect. When the NaN arrives, the search compares 2 with it, gets false, and the NaN goes in before the 2, giving 1, NaN, 2, 3. For 2.5, `lo` is 0 and `hi` is 3, so `mid` is 1, which is the NaN. The comparison is false again, `hi` drops to 1, and 2.5 goes in right after the 1. The result is 1, 2.5, NaN, 2, 3, so 2.5 stands before 2. With "down" the same order is read backwards and gives 3, 2, NaN, 2.5, 1. The misplaced NaN is a nuisance, but the wrong sequence of real numbers is the actual fault.

One remedy is a comparison that ranks NaN above every number. That would repair the search, but "down" reads the ascending order backwards, so the NaNs would then come first. A caller that takes the leading element of a descending array would get a NaN instead of the largest number. Placing the NaNs last in both directions is more useful, and it means that they cannot take part in the reversal at all.

I therefore separate the NaNs before any order is worked out. `std::stable_partition` with `std::isnan` moves them behind the numbers and tells me how many numbers there are. The positions from 0 up to that count are then exactly the numbers, so insertionOrder runs on them with the same comparison and needs no table of translated indices. For the example, the partition gives 1, 2, 3, 2.5, NaN, and the sort returns 1, 2, 2.5, 3, NaN for "up" and 3, 2.5, 2, 1, NaN for "down".

The partition has to be stable. Where equal elements land depends on the sequence in which they are inserted, and stored orders may rely on it. An array without NaN passes through a stable partition unchanged, so insertionOrder receives the same input as today and ties fall as before, including ties between 0.0 and -0.0. Infinities are not NaN and still sort as ordinary numbers.

The order can now be shorter than the array, so `arranged` has to append the elements that the order does not cover, or the NaNs would be lost. It does this after the loop that handles the direction, which keeps the tail in place for both directions. SortKeysWithIds goes through the same helper, but its order covers every key, so the extra loop has nothing to append there.

insertionOrder starts with position 0 already placed and needs a count of at least 1. Its comment relies on both callers refusing empty input, which is no longer enough, because an array of nothing but NaNs is not empty and still has zero numbers. SortDoubleArray returns early in that case and the array stays as it is. The comment has to state the new reason, and the search deserves a remark on what it expects of `less`. The partition comes after the direction check, so an unknown direction still leaves the values untouched.

A test should pin down the example in both directions, an array of only NaNs, a NaN at the front, and an unknown direction with a NaN present. The checks have to use `std::isnan` for the tail, since NaN never equals itself. A case with ties and no NaN guards the existing order. One caller in the program, in workids.cpp, sorts an array named `lower` with "down"; whether a NaN can reach it still has to be checked, but trailing NaNs are probably the safer outcome there too.

@@ -3,10 +3,16 @@
  * building the rearranged sequence from it. One order serves both keys and ids, which keeps the
  * pairs together. Sizes are checked before the direction, so bad sizes raise even when the
  * direction is unknown.
+ *
+ * NaN has no rank among the numbers. NaNs are set aside before the order is worked out and follow
+ * the sorted numbers in either direction.
  */
 #include "sorthelpers.h"
 
 #include "base/vberror.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace varo {
 
@@ -32,7 +38,7 @@
 std::vector<size_t> insertionOrder(size_t count, Less less)
 {
     // Starts with position 0 already placed, so count must be at least 1; both callers refuse
-    // empty input.
+    // empty input, and SortDoubleArray returns early when it holds no numbers.
     std::vector<size_t> order{0};
     order.reserve(count);
     for (size_t i = 1; i < count; ++i) {
@@ -47,6 +53,8 @@
             size_t hi = order.size() - 1;
             while (hi > lo + 1) {
                 const size_t mid = (lo + hi) / 2;
+                // A false answer rules out everything above mid, so less must rank all the
+                // positions consistently. NaN, which compares false with every number, would not.
                 if (less(order[mid], i))
                     lo = mid;
                 else
@@ -58,7 +66,22 @@
     return order;
 }
 
-//! \a values rearranged by \a order, reversed for "down".
+/*!
+ * Moves the NaNs in \a values behind the numbers and returns how many
+ * numbers there are. Both groups keep the sequence they had, so ties among
+ * the numbers land where they would without the NaNs.
+ */
+size_t moveNansToEnd(std::vector<double> &values)
+{
+    const auto firstNan = std::stable_partition(values.begin(), values.end(),
+                                                [](double value) { return !std::isnan(value); });
+    return size_t(firstNan - values.begin());
+}
+
+/*!
+ * \a values rearranged by \a order, reversed for "down". The order may cover
+ * just the leading elements; the rest follow as they stand in either direction.
+ */
 template<typename Values>
 Values arranged(const Values &values, const std::vector<size_t> &order, Direction direction)
 {
@@ -68,6 +91,9 @@
     for (size_t k = 0; k < order.size(); ++k)
         result.push_back(
             values[typename Values::size_type(order[direction == Direction::Up ? k : order.size() - 1 - k])]);
+    // Elements beyond the order keep their positions.
+    for (size_t k = order.size(); k < size_t(values.size()); ++k)
+        result.push_back(values[typename Values::size_type(k)]);
     return result;
 }
 
@@ -80,7 +106,11 @@
     const Direction to = directionOf(direction);
     if (to == Direction::None)
         return;
-    const auto order = insertionOrder(values.size(), [&](size_t a, size_t b) { return values[a] < values[b]; });
+    // Only the numbers are ordered; the NaNs stay behind them.
+    const size_t numberCount = moveNansToEnd(values);
+    if (numberCount == 0)
+        return;
+    const auto order = insertionOrder(numberCount, [&](size_t a, size_t b) { return values[a] < values[b]; });
     values = arranged(values, order, to);
 }
 
